The scan popup offers its list of matching headwords only after every dictionary has answered. One slow online source therefore hides the matches that the others have already delivered. The list should be on offer as soon as the running search has published some results, and a list that is already open should take in the later ones. Meanwhile the highlighted word must stay highlighted while it is listed, and entries must not change during a mouse click. A dictionary error from the previous word should also disappear once a new lookup starts.

The popup learns about its headword search through one connection: the `finished` signal of `wordFinder` calls `prefixMatchFinished`, which sets the error icon and shows `wordListButton` when `getRankedResults()` is not empty. `WordFinder` documents a second signal, `updated()`, which it sends at most once a second while answers are outstanding, each time with a published partial list. The constructor connects nothing to `updated()` next to the `finished` connection, so those partial lists reach nobody here.

The effect depends on the slowest dictionary. Suppose a local dictionary answers at once with "run" and "runner", and an online one needs eight seconds. `initiateTranslation` hides the button when the lookup starts, and it stays hidden for the whole eight seconds, although the finder has had two usable words since its first `updated()`. For a small window that the user glances at and leaves, that probably means the list is never used.

The first step is to connect `updated` to `prefixMatchFinished` as well. The slot already does what a partial result needs: it returns when the popup is hidden, copies the current search's error text, and shows the button only for a non-empty list. Running it several times per search is harmless, because it only sets state from what the finder holds. A second slot would repeat the same five statements and would need a declaration in the header. The slot's name becomes slightly too narrow, so a comment states when it runs.

That step alone leaves a gap. `on_wordListButton_clicked` fills a `QMenu` once and then blocks in `exec`. With an early button, a user who opens the menu in the first second would look at a snapshot while better matches arrive behind it. The open menu therefore has to follow the finder, and most of the work lies there.

I consider only appending new words below the ones already listed, since nothing would then move. The cap of 20 entries rules it out. If a fast dictionary has filled all 20 places with loose prefix matches, the exact headword from a slow dictionary would have no place left, although the finder ranks it near the top. The menu has to show the finder's ranking, so its entries must be allowed to change.

Changing entries under the user's hand needs two protections. The first concerns the highlight. If "runner" is highlighted at index 1 and the list becomes "run", "run away", "runner", the highlight must move to index 2, or pressing Return would open "run away". So I note the highlighted word before relisting and afterwards activate the entry that carries it. If the word has dropped out of the first 20, nothing stays highlighted, which is safer than highlighting a different word.

The second concerns the mouse. Between press and release, an entry must not turn into another word. While the menu is visible and `QApplication::mouseButtons()` reports a held button, the new words are only stored. The release handler lets `QMenu` act first and then lists the stored words, provided the menu is still open and no button remains down. Without that last step, the final results of a search could be lost when the user presses, slides off the entries and releases.

These rules belong to the menu, so I put them in a small `QMenu` subclass in the anonymous namespace. It adds no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of `ScanPopup` stays as it is. I reuse the existing `QAction` objects, changing their text and data, instead of clearing the menu and filling it again. That way no action is destroyed while the menu might still refer to it. Surplus entries are removed from the menu and go with it, as its children.

Choosing which words to list moves into a function of its own, because the opening and every refresh need the same answer. The present loop starts with a limit of at most 20 and raises it for each result longer than 64 characters, as far as the results reach. That amounts to taking the first 20 results that are short enough, and the new loop says so directly. With 25 results of which the third is too long, both forms list results 1, 2 and 4 to 21. The count is now compared with a `QStringList` size, so `wordListEntries` becomes a `qsizetype`.

The treatment of "&" has to survive the move. A headword "R&D" is shown with the text "R&&D" and keeps "R&D" as its data, so no shortcut letter appears and the lookup receives the real word. The highlight is matched on the data as well, so doubled ampersands cannot confuse it.

There is a subtle point after the choice. `exec` returns the chosen `QAction`, and the slot reads its data afterwards. Since the actions are reused, a refresh that arrives after the menu has closed but before `exec` returns could rewrite that data. The refresh function therefore does nothing unless the menu is visible. Its connections use the menu as context object, so they end with it.

A lookup of another word can begin while the menu is open. The menu then takes over the new search's results when they arrive, in line with the label and the page, and it closes if that search publishes none. A growing menu may also reach past the edge of the screen, because its position was chosen for fewer entries. After relisting I resize it to its size hint and move it back inside the screen, giving priority to the left and top edges.

Showing state during a search makes one old flaw more visible. `initiateTranslation` hides the two buttons but not `queryError`, so a failure from the previous word stays on display until the new search reports. With early results, the icon should always speak about the current search, so I hide it at the start of each lookup. This has to come before `prefixMatch`, since a search whose dictionaries all answer at once sends `finished()` before that call returns.

Tests should use a dictionary whose request finishes on demand beside an instant one. They should check that the button appears before the slow request ends, and that an open menu gains the late word in rank order. They should also check that a highlighted word stays highlighted at its new index, and that the error icon is hidden once a new word is looked up. The cap of 20, the skipped long results and the "&" case deserve a check too, since that code is rewritten while its results are meant to stay the same.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -31,7 +32,7 @@
 // The longest word shown whole in the label and the pinned window's title.
 constexpr qsizetype elidedLength = 32;
 // The word list menu: the entries shown, and the longest result listed.
-constexpr size_t wordListEntries = 20;
+constexpr qsizetype wordListEntries = 20;
 constexpr qsizetype wordListLongestEntry = 64;
 
 // The late-keys period in milliseconds. The seconds come from the
@@ -45,6 +46,19 @@
 // Plane counts once and is never cut in half.
 qsizetype characterCount(QString const& text) {
     return QStringView(text).toUcs4().size();
+}
+
+// The words that the word list menu offers of the results, in rank order.
+// Results too long for a menu do not count towards its entries.
+QStringList wordListOf(WordFinder::SearchResults const& results) {
+    QStringList words;
+    for (auto const& result : results) {
+        if (words.size() == wordListEntries)
+            break;
+        if (characterCount(result.first) <= wordListLongestEntry)
+            words.append(result.first);
+    }
+    return words;
 }
 
 QString trimmedCandidate(QString const& text) {
@@ -132,6 +146,76 @@
             place(pointer.y(), 15, screen.top(), screen.bottom(), size.height())};
 }
 
+// The word list menu, whose words may change while it is open: dictionaries
+// that answer late add theirs, each at its rank. Each entry's data is its
+// word.
+class WordListMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Lists the words in the order given. In an open menu, the words wait
+    // while a mouse button is held, so that the entry pressed is the entry
+    // released.
+    void setWords(QStringList const& words) {
+        latestWords = words;
+        if (!isVisible() || QApplication::mouseButtons() == Qt::NoButton)
+            listLatestWords();
+    }
+
+protected:
+    // A release that chose nothing leaves the menu open: the words that
+    // waited for it are listed now.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QMenu::mouseReleaseEvent(event);
+        if (isVisible() && event->buttons() == Qt::NoButton)
+            listLatestWords();
+    }
+
+private:
+    // The entries are reused, not deleted, since the menu may be in use. The
+    // highlight stays with its word, not with its place; it goes when the
+    // word is no longer listed.
+    void listLatestWords() {
+        QAction const* const active = activeAction();
+        QString const activeWord = active ? active->data().toString() : QString();
+
+        QList<QAction*> entries = actions();
+        while (entries.size() > latestWords.size())
+            removeAction(entries.takeLast());
+        while (entries.size() < latestWords.size())
+            entries.append(addAction(QString()));
+
+        QAction* stillActive = nullptr;
+        for (qsizetype i = 0; i < latestWords.size(); ++i) {
+            QString const& word = latestWords.at(i);
+            // The word travels as the entry's data: its text doubles every
+            // "&", which would otherwise mark a shortcut letter.
+            QString shown = word;
+            entries.at(i)->setText(shown.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            entries.at(i)->setData(word);
+            if (active && word == activeWord)
+                stillActive = entries.at(i);
+        }
+        if (active && stillActive != active)
+            setActiveAction(stillActive);
+
+        if (isVisible())
+            fitOnScreen();
+    }
+
+    // The place of an open menu was chosen for the entries it had then: with
+    // more of them it may reach past the screen's right or bottom edge.
+    void fitOnScreen() {
+        resize(sizeHint());
+        QRect const area = screen()->geometry();
+        int const left = std::max(area.left(), std::min(x(), area.right() + 1 - width()));
+        int const top = std::max(area.top(), std::min(y(), area.bottom() + 1 - height()));
+        move(left, top);
+    }
+
+    QStringList latestWords; // listed, or waiting for the mouse button
+};
+
 } // namespace
 
 ScanPopup::ScanPopup(QWidget* parent, Config::Class& cfg_,
@@ -169,6 +253,9 @@
     connect(escapeAction, &QAction::triggered, this, &ScanPopup::escapePressed);
 
     connect(ui->groupList, &QComboBox::currentIndexChanged, this, &ScanPopup::currentGroupChanged);
+    // Partial results count as well: a slow dictionary does not keep back
+    // the words of the others.
+    connect(&wordFinder, &WordFinder::updated, this, &ScanPopup::prefixMatchFinished);
     connect(&wordFinder, &WordFinder::finished, this, &ScanPopup::prefixMatchFinished);
     connect(ui->pinButton, &QAbstractButton::clicked, this, &ScanPopup::pinButtonClicked);
     connect(articleView, &ArticleView::pageLoaded, this, &ScanPopup::pageLoaded);
@@ -291,7 +378,10 @@
     move(placementNear(QCursor::pos(), screenGeometry, size()));
 }
 
+// What the previous search left on display goes first: the new search may
+// finish before prefixMatch() returns.
 void ScanPopup::initiateTranslation() {
+    ui->queryError->hide();
     ui->wordListButton->hide();
     ui->pronounceButton->hide();
     articleView->showDefinition(currentWord, ui->groupList->getCurrentGroup());
@@ -316,6 +406,8 @@
 
 // Results, word list and pronunciation
 
+// Called for every list that the search publishes, the partial ones and the
+// final one: the error and the button show how far it has come.
 void ScanPopup::prefixMatchFinished() {
     if (!isVisible())
         return;
@@ -330,21 +422,23 @@
     if (!isVisible() || results.empty())
         return;
 
-    // Results too long for a menu do not count towards its entries.
-    QMenu menu(this);
-    size_t limit = std::min(wordListEntries, results.size());
-    for (size_t i = 0; i < limit; ++i) {
-        QString const& word = results[i].first;
-        if (characterCount(word) > wordListLongestEntry) {
-            if (limit < results.size())
-                ++limit;
-            continue;
-        }
-        // The word travels as the entry's data: its text doubles every "&",
-        // which would otherwise mark a shortcut letter.
-        QString shown = word;
-        menu.addAction(shown.replace(QLatin1Char('&'), QStringLiteral("&&")))->setData(word);
-    }
+    WordListMenu menu(this);
+    menu.setWords(wordListOf(results));
+
+    // The search may still be running, or another word's may start: the open
+    // menu follows what the finder publishes, and closes when that is
+    // nothing. A closed menu is left alone, because the chosen entry's word
+    // is read only after exec() has returned.
+    auto const refresh = [&menu, &results] {
+        if (!menu.isVisible())
+            return;
+        if (results.empty())
+            menu.close();
+        else
+            menu.setWords(wordListOf(results));
+    };
+    connect(&wordFinder, &WordFinder::updated, &menu, refresh);
+    connect(&wordFinder, &WordFinder::finished, &menu, refresh);
 
     QPoint const below = ui->wordListButton->mapToGlobal(QPoint(0, ui->wordListButton->height()));
     if (QAction const* chosen = menu.exec(below))
